When several ordinary FROM items are joined to one another, and only a table marked (+) ties them to the rest of the query block, they are still written before the LEFT JOINs. SQLite does not move a table across an outer join, so it has to build those items whole under every preserved row. A single item in that position already goes after the LEFT JOINs. Please give such connected items the same treatment, in an order where each can be looked up from what precedes it. The rows must not change, one ordinary item must still come first, and blocks where only single items qualify must keep their present FROM order.

The join plan already recognises one costly shape. If WHERE ties a plain item to the rest only through a null-supplying table, `placeLate` moves that item from `plan.plain` to `plan.late`, so it follows the LEFT JOINs. The header comment gives the reason: SQLite never moves a table across an outer join, and before the outer joins such a table can only be scanned whole under every row.

The test for this looks at one item at a time. For each `src`, the loop goes through the WHERE terms that name it and computes two flags. `withOuter` becomes true when a term also names a null-supplying table. `withPlain` becomes true when a term names another plain item and no null-supplying one. An item moves only if `withOuter` holds, `withPlain` does not, and no ON clause names it.

The weak point is `withPlain`. It treats a join to any other plain item as proof that the item belongs in front, without asking where that other item is anchored. If two plain items are joined to each other and only one of them touches the outer table, each fails the test. The first has a plain neighbour, and the second has no term with a null-supplying table.

Take FROM a, b, c, d with WHERE a.k = b.k(+) AND c.k = b.c AND d.k = c.d. The marked term goes to the ON clause of b, so WHERE keeps two terms, one naming c and b, the other naming d and c. Under the present loop, c gets `withOuter` true and `withPlain` true, so it stays. For d, `withOuter` is false, so it stays too. The plan has `plain` = a, c, d, `outer` = b and an empty `late`. Nothing ties a to c or d before b is joined, so the joined pair is combined with every row of a.

What decides the position is therefore the connected group, not the single item. I split the WHERE terms into those that name a null-supplying table and those that do not. The second kind links plain items into groups, directly or through one another. A group can go after the LEFT JOINs when no ON clause names any of its members and at least one member shares a term with a null-supplying table.

With that rule the example gives the groups {a} and {c, d}. The ON clause of b names a, so a stays. No ON clause names c or d, and c shares a term with b, so the whole group moves. The plan becomes `plain` = a, `outer` = b, `late` = c, d. Now c can be looked up from b, and d from c, provided suitable indexes exist.

I also consider simply relaxing `withPlain`, so that an item moves when its plain neighbours have already moved. That depends on the order in which the loop meets the items, and it cannot start on the pair above, because c waits for d and d has no outer term of its own. Repeating the loop until nothing changes does not help either, since neither item can go first. Computing the groups before deciding anything avoids this deadlock.

The order inside `late` matters as well. If the FROM list reads a, b, d, c with the same terms, written order would place d directly after b, where no term restricts it yet. I start instead with the earliest written member that a term ties to a null-supplying table, then keep taking the earliest written member that is joined to one already placed. This gives c, d for both spellings. A group is found by traversal, so its members may not be in written order, and I sort them by `index` first; the header describes that field as the position in the written FROM list.

The single-item cases must not shift. An item that no plain-only term joins to another plain item forms a group of its own. For such a group the new conditions say the same as `withOuter && !withPlain` together with the `inOn` check. A term that names an outer table and two plain items does not set `withPlain` today, and it does not link the two items in the new scheme either. Groups are visited by their first written member, so when only single items qualify, they enter `late` in the order they have now.

At least one plain item has to stay in front. Today the loop stops once `plan.plain.size()` is down to 1. The counterpart for groups is to skip a group that makes up all of what is left in `plan.plain`. If every group qualifies, which needs ON terms that name no plain item, such as a comparison of the marked column with a constant, the last group stays in front. When one of those groups has several members, a single item that moves today may then be the one that stays, which is a legitimate plan too.

The ON condition has to hold for the group as a whole. If an ON clause names d in the example, d must precede that LEFT JOIN. Sending only c behind the outer joins might still be possible, but it would split a pair that a plain term joins, and the present code already keeps c in front there. Leaving the whole group in front is safe and keeps the rule easy to state. The same holds when a further term ties d to a: a, c and d then form one group, and all of them stay.

The result rows do not depend on any of this. The moved items are inner-joined, their conditions stay in `plan.where`, and no ON clause refers to them, so joining them after the LEFT JOINs filters the same combinations. What a caller can notice is a different FROM order in the translated text for these blocks, and possibly a different row order in a query without ORDER BY. `JoinPlan` keeps its shape, and its `late` member already means inner items joined after the LEFT JOINs, so the emitter should need no change. The view filter planning also receives the plan, and it probably treats a longer `late` list like a short one, but that is worth checking.

The cost of planning is negligible. The grouping compares items and terms repeatedly, but both counts are the size of one query block. I prefer short helpers over vectors to a separate graph structure, and `growGroup` serves both for finding a group and for ordering it. Splitting the terms moves each `TermInfo` into one of two vectors, which calls for the `<utility>` header.

Tests should call `Engine::planJoins` on a resolved block and compare the three lists. The first case is the example, expecting a in `plain` and c, d in `late`; the second swaps c and d in the FROM list and expects the same `late`. A third adds a term between d and a and expects `late` to be empty. A fourth has two single items, each tied only to b, and expects them in written order. A comparison of rows on SQLite, with some rows of a that have no match in b, would confirm that the move changes only the plan.

@@ -5,14 +5,15 @@
 // after the joins, as Oracle applies them. The FROM items are ordered by a
 // topological sort of those dependencies (ties keep the written order); plain
 // items are comma-joined first, so SQLite keeps its freedom to reorder them,
-// and the null-supplying ones follow as LEFT JOINs. A plain item whose only
-// join terms also name null-supplying tables comes after the LEFT JOINs: SQLite
-// never moves a table across an outer join, and before them such a table can
-// only be scanned whole under every row, not looked up. An inner join's place
-// does not change the rows.
+// and the null-supplying ones follow as LEFT JOINs. Plain items joined to one
+// another, or one alone, that only null-supplying tables tie to the rest come
+// after the LEFT JOINs: SQLite never moves a table across an outer join, and
+// before them such tables can only be built whole under every row, not looked
+// up. An inner join's place does not change the rows.
 #include "engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oracle_sql {
 
@@ -47,6 +48,15 @@
 {
     if (std::find(v.begin(), v.end(), s) == v.end())
         v.push_back(s);
+}
+
+// Whether a term left in WHERE names a null-supplying table of the plan.
+bool namesOuter(const TermInfo &info, const JoinPlan &plan)
+{
+    for (const Source *o : info.others)
+        if (plan.on.count(o) > 0)
+            return true;
+    return false;
 }
 
 void scanQuery(const Select &s, const Query &q, TermInfo &info);
@@ -112,15 +122,82 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Moves to plan.late each plain item that WHERE joins only together with a
-// null-supplying table and that no ON clause names; at least one plain item
-// stays first.
+// Whether one of the terms names both src and an item of group.
+bool joinedTo(const std::vector<TermInfo> &terms, const std::vector<Source *> &group, const Source *src)
+{
+    for (const TermInfo &info : terms) {
+        if (!contains(info.others, src))
+            continue;
+        for (const Source *member : group)
+            if (contains(info.others, member))
+                return true;
+    }
+    return false;
+}
+
+// Moves from rest to group, one at a time, the first item that a term joins to
+// one already in group, until no term joins any.
+void growGroup(
+    const std::vector<TermInfo> &plainTerms, std::vector<Source *> &group, std::vector<Source *> &rest)
+{
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (joinedTo(plainTerms, group, *it)) {
+            group.push_back(*it);
+            rest.erase(it);
+            it = rest.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The plain items split into groups that the terms join, directly or through
+// one another; an item joined to no other is a group of its own. Groups come in
+// the written order of their first items.
+std::vector<std::vector<Source *>> plainGroups(
+    const std::vector<TermInfo> &plainTerms, std::vector<Source *> rest)
+{
+    std::vector<std::vector<Source *>> groups;
+    while (!rest.empty()) {
+        groups.push_back({rest.front()});
+        rest.erase(rest.begin());
+        growGroup(plainTerms, groups.back(), rest);
+    }
+    return groups;
+}
+
+// The order of a group after the LEFT JOINs: first the item that a term joins
+// to a null-supplying table, then each one joined to an item before it (ties
+// keep the written order). Empty when no term joins the group to such a table.
+std::vector<Source *> lateOrder(const std::vector<TermInfo> &outerTerms,
+    const std::vector<TermInfo> &plainTerms, std::vector<Source *> group)
+{
+    std::sort(group.begin(), group.end(),
+        [](const Source *a, const Source *b) { return a->index < b->index; });
+    auto first = std::find_if(group.begin(), group.end(), [&](const Source *src) {
+        return std::any_of(outerTerms.begin(), outerTerms.end(),
+            [&](const TermInfo &info) { return contains(info.others, src); });
+    });
+    std::vector<Source *> order;
+    if (first == group.end())
+        return order;
+    order.push_back(*first);
+    group.erase(first);
+    growGroup(plainTerms, order, group);
+    return order;
+}
+
+// Moves to plan.late each group of plain items that WHERE joins to the rest
+// only through a null-supplying table and of which no ON clause names an item;
+// at least one group stays first.
 void placeLate(const Select &s, JoinPlan &plan)
 {
-    std::vector<TermInfo> where;
+    std::vector<TermInfo> outerTerms;  // name a null-supplying table
+    std::vector<TermInfo> plainTerms;  // name none
     for (const Expr *t : plan.where) {
-        where.emplace_back();
-        scan(s, *t, false, where.back());
+        TermInfo info;
+        scan(s, *t, false, info);
+        (namesOuter(info, plan) ? outerTerms : plainTerms).push_back(std::move(info));
     }
     std::vector<const Source *> inOn;
     for (const auto &[src, terms] : plan.on)
@@ -130,27 +207,15 @@
             for (const Source *o : info.others)
                 addUnique(inOn, o);
         }
-    auto isOuter = [&](const Source *x) { return plan.on.count(x) > 0; };
-    for (auto it = plan.plain.begin(); it != plan.plain.end() && plan.plain.size() > 1;) {
-        const Source *src = *it;
-        bool withOuter = false, withPlain = false;
-        for (const TermInfo &info : where) {
-            if (!contains(info.others, src))
-                continue;
-            bool outer = false, plain = false;
-            for (const Source *o : info.others) {
-                if (o == src)
-                    continue;
-                (isOuter(o) ? outer : plain) = true;
-            }
-            withOuter = withOuter || outer;
-            withPlain = withPlain || (plain && !outer);
-        }
-        if (withOuter && !withPlain && !contains(inOn, src)) {
-            plan.late.push_back(*it);
-            it = plan.plain.erase(it);
-        } else {
-            ++it;
+    for (const std::vector<Source *> &group : plainGroups(plainTerms, plan.plain)) {
+        if (group.size() == plan.plain.size())
+            continue;  // nothing else would stay first
+        if (std::any_of(group.begin(), group.end(), [&](const Source *src) { return contains(inOn, src); }))
+            continue;
+        const std::vector<Source *> order = lateOrder(outerTerms, plainTerms, group);
+        for (Source *src : order) {
+            plan.plain.erase(std::find(plan.plain.begin(), plan.plain.end(), src));
+            plan.late.push_back(src);
         }
     }
 }
